When a listing test in the input list tests goes wrong, the report can hide the cause. A message lacking the scratch folder's path is cut blindly, and the files-and-standard-input test indexes a list that may be too short. Failures there should show what was actually listed.

Relative erases a fixed number of characters from the front of each line, namely the length of the scratch folder's path plus one, without checking that the line begins with that path. While the messages are well formed, this gives the short names that the expectations use. If a message ever arrives without the folder's path, the erase destroys the evidence that would explain the failure. The other weak spot is the test that names box.mbox, "-" and mail/a.eml. It reads Files(listing)[0] and then listing.files[1] with no check on the length, so a listing that is too short means an out-of-bounds read instead of a readable failure.

Suppose the scratch folder is /tmp/lintrel-test-AbC123, which is 24 characters long, so 25 are erased. The message "/tmp/lintrel-test-AbC123/mail/broken: No such file or directory" becomes "mail/broken: No such file or directory", and that result stays the same. The message "mail/broken: No such file or directory" on its own is reduced today to " or directory", and a message shorter than 25 characters becomes an empty string. With a prefix check, such a message stays whole and is quoted in a failure of its own.

I want Relative to record that failure with ADD_FAILURE and not merely return the line untouched. Otherwise, a message that lost its folder would equal the expected short name and the comparison would pass, which would loosen the test. ADD_FAILURE is non-fatal, so the remaining lines are still processed and the caller's comparison still runs. The prefix includes the "/" separator, which matches how ListInputs documents the paths of folder entries. starts_with is available because the project's headers already rely on C++20.

For the indexed checks, the size has to be a fatal assertion, since an EXPECT would report the mismatch and then go on to the same bad read. The expected count is three, one file for each named input. The assertion prints the files, problems and notes, because a missing file probably leaves its reason in one of the latter two. The existing checks on paths, kinds and the absent size stay as they are.

@@ -61,8 +61,16 @@
 
   std::vector<std::string> Relative(std::vector<std::string> lines) const {
     // Drops the scratch folder's path and the separator after it from each message, keeping the
-    // rest as written.
-    for (std::string& line : lines) line.erase(0, folder_.path().string().size() + 1);
+    // rest as written. A message that does not begin with them stays whole and fails the test, so
+    // that the report shows its full text.
+    const std::string prefix = folder_.path().string() + "/";
+    for (std::string& line : lines) {
+      if (line.starts_with(prefix)) {
+        line.erase(0, prefix.size());
+      } else {
+        ADD_FAILURE() << "message without the scratch folder's path: " << line;
+      }
+    }
     return lines;
   }
 
@@ -112,6 +120,12 @@
                                            {InputKind::kMessage, "-", "--message"},
                                            {InputKind::kDetect, Path("mail/a.eml"), "-i"}},
                                           false);
+  // The checks below index into the files, so a list of another length stops the test here and
+  // shows what was listed instead.
+  ASSERT_EQ(listing.files.size(), 3u)
+      << "files: " << testing::PrintToString(Files(listing))
+      << "\nproblems: " << testing::PrintToString(listing.problems)
+      << "\nnotes: " << testing::PrintToString(listing.notes);
   EXPECT_EQ(Files(listing)[0], "box.mbox");
   EXPECT_EQ(listing.files[0].kind, InputKind::kMbox);
   EXPECT_EQ(listing.files[1].path, "-");
